FieldsOf, the scan helper that every template comparison in these LibreOffice tests goes through, copies more than it needs to. The template's bytes are duplicated before scanning starts and stay in memory twice until the comparison ends. Each field's text is then copied again on its way into the result, and the result list reallocates repeatedly as it grows. Make the helper do its work without this redundant copying, so that the tests' own overhead stays small beside the scanner they exercise. The fields found, their order and all existing checks must stay the same.

FieldsOf is the one loop in these tests that scans a template field by field, and each template comparison runs it over a whole RTF file. It takes the template as a const std::string& and passes it to SetTemplateBytes, whose parameter is a std::string by value. An lvalue argument there means a full copy of the file. The callers pass the temporary returned by ReadFileBytes, and that temporary lives until the end of the full expression. The file's bytes are therefore held twice during the whole scan, although nothing reads the first buffer again.

Inside the loop, every non-empty field gets a fresh field string and a fresh format string. NormalizeFieldText fills them, and push_back(field) then copies the finished text into the vector just before the local string is destroyed. For short names such as "SCAN(A)" the copy usually stays inside the string object. The third expected field, the UPPER call around a quoted phrase, is 23 characters long, so with a typical 15-character inline buffer the copy costs a heap allocation of its own. The IIF field, at 31 characters, behaves the same way.

The vector also starts empty and grows on demand. kExpected has 18 entries, so an implementation that doubles its capacity allocates for 1, 2, 4, 8, 16 and 32 elements and moves 31 strings between those blocks. The tests already know how many fields a correct scan yields, so reserving kExpected.size() replaces the six allocations with one. That size is only a hint: if the scanner wrongly finds a nineteenth field, the vector grows as usual and EXPECT_EQ still shows the full, wrong list.

For the template bytes, I let FieldsOf take the file's path and call ReadFileBytes directly in the argument of SetTemplateBytes. The result then initialises the by-value parameter without a copy. Keeping a string parameter and moving from it would also work, but all three callers do nothing with the bytes except read them from a file and hand them over, so a path is the simpler contract. ReadFileBytes already takes a std::filesystem::path, so the two calls that concatenate onto kTestData convert exactly as they do today. The fresh conversion test no longer has to turn its path into a string only for it to become a path again.

For the fields, NormalizeFieldText can write straight into the element returned by fields.emplace_back(), so no second string exists to copy from. The element starts empty, just as the local field did. The format text is not used by these tests, so one string declared before the loop can serve every field and keep its capacity. I clear it before each call, because I don't want to rely on whether NormalizeFieldText assigns to its output or appends to it. With the clear in place, each call receives two empty strings, as now.

The order of calls on the report has to stay as it is: the template is set, the scan state is reset, the code stream is created and the start item is written, and a copy item follows each normalised field. An empty result from ScanField must still be skipped before an element is added, otherwise the list would gain blank entries. A template that cannot be read still arrives as an empty string and so still fails the comparison against kExpected. Because the helper now uses kExpected.size(), its definition has to come after that table.

I considered sharing one loaded template or one report between tests, but that would tie the cases together for little gain. Each test keeps its own TTovrBaseRTFReport. The saving is modest in absolute terms and grows with the size of the template and the number of fields; the time spent in the scanner itself is unaffected.

No new case is needed to pin this down. The two committed templates and the fresh conversion are all compared with the complete kExpected list, so a lost, duplicated, blank or reordered field fails at once. The checks on the font list, the colour list and the code stream listing read the same report afterwards, so they also confirm that the scan leaves behind what it did before. I don't add a timing check, because it would depend on the machine and say little about these copies.

@@ -22,27 +22,6 @@
 
 using testsupport::ReadFileBytes;
 
-std::vector<std::string> FieldsOf(TTovrBaseRTFReport& r, const std::string& rtf) {
-    r.SetTemplateBytes(rtf);
-    r.ResetScanState();
-    r.CreateCodeStream();
-    r.WriteStartItem();
-    std::vector<std::string> fields;
-    while (!r.AtEnd()) {
-        const std::string raw = r.ScanField();
-        if (raw.empty()) {
-            continue;
-        }
-        std::string field;
-        std::string format;
-        r.NormalizeFieldText(raw, field, format);
-        fields.push_back(field);
-        r.WriteCopyItem();
-    }
-    r.WriteEndItem();
-    return fields;
-}
-
 const std::vector<std::string> kExpected = {
     "DENOMINAZIONE",
     "CONTESTO",
@@ -65,11 +44,34 @@
     "A.VOTI+1",
 };
 
+// The normalised text of every field the scanner finds in the template `file`. The bytes read
+// are handed straight to the report, and each field is normalised in its place in the result.
+std::vector<std::string> FieldsOf(TTovrBaseRTFReport& r, const std::filesystem::path& file) {
+    r.SetTemplateBytes(ReadFileBytes(file));
+    r.ResetScanState();
+    r.CreateCodeStream();
+    r.WriteStartItem();
+    std::vector<std::string> fields;
+    fields.reserve(kExpected.size());
+    std::string format;  // not compared; one buffer serves every field
+    while (!r.AtEnd()) {
+        const std::string raw = r.ScanField();
+        if (raw.empty()) {
+            continue;
+        }
+        format.clear();
+        r.NormalizeFieldText(raw, fields.emplace_back(), format);
+        r.WriteCopyItem();
+    }
+    r.WriteEndItem();
+    return fields;
+}
+
 TEST(LibreOfficeTemplates, SameFieldsAsThePlainTemplate) {
     TTovrBaseRTFReport plain;
-    EXPECT_EQ(FieldsOf(plain, ReadFileBytes(kTestData + "lo_plain.rtf")), kExpected);
+    EXPECT_EQ(FieldsOf(plain, kTestData + "lo_plain.rtf"), kExpected);
     TTovrBaseRTFReport written;
-    EXPECT_EQ(FieldsOf(written, ReadFileBytes(kTestData + "lo_template.rtf")), kExpected);
+    EXPECT_EQ(FieldsOf(written, kTestData + "lo_template.rtf"), kExpected);
     EXPECT_TRUE(written.FontTableRead && written.ColorTableRead && written.StylesheetRead &&
                 written.InfoRead);
     EXPECT_EQ(written.FontList.size(), 6U);
@@ -118,7 +120,7 @@
                                 " --headless --convert-to rtf lo_template.fodt >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     TTovrBaseRTFReport r;
-    EXPECT_EQ(FieldsOf(r, ReadFileBytes((dir / "lo_template.rtf").string())), kExpected);
+    EXPECT_EQ(FieldsOf(r, dir / "lo_template.rtf"), kExpected);
 }
 
 }  // namespace
